Restoring a project from its recovery copy says nothing when the copy could only be read incompletely. The restored project takes the file's name, so a later save can write over a good file with less than it held. The author should be told what was wrong with such a copy and how its contents compare with the open file, and should choose whether to restore it. Declining leaves the open project and the copy alone. If parts were left out or bytes became "?", the next plain save should ask before overwriting. Copies read without any problem restore as today.

The gap is in offerRecovery. After the copy is decoded, the present lines test only whether decoded.project holds a value. When it does, the document is replaced under the original path. The decoder also returns warnings and a ReadFidelity, and both are dropped there. A copy that lost pages or had bytes turned into "?" is therefore restored exactly like a perfect one.

This matters because of what sits at that path. The file on disk was opened a moment before and may be intact, only older than the copy. Once the restored document carries its path and counts as unsaved, the natural next action is a plain save over that file. A damaged copy could then destroy the better of the two versions without the author ever learning that the copy was damaged.

The record that guards saving does not help today. The present comment says that readFrom_ keeps the record of the original file, so it describes how that file was read and nothing about the copy. If the file was read cleanly, lossyFile is empty, and overwriteQuestion returns std::nullopt on its first condition.

I want two things: a question before the open document goes, and a record that makes the next plain save ask. Telling the author only after the restore would be simpler, but by then the document has been replaced and the choice is gone. So the question comes before the Closing notification. Any answer other than Yes returns while the document, the record and the copy are all untouched.

The question has to be one the author can answer. It states what to decide and what No means, because No in the first recovery question removes the copy and here it does not. It then gives page and resource counts for the copy and for the open file side by side. After that come a line for left-out parts, a line for replaced bytes, and the decoder's own warnings. It uses the YesNo buttons, and questions default to the negative answer, so pressing Enter keeps the file's contents.

The warnings need a limit. A badly damaged copy could produce a great many, and a message box taller than the screen hides its buttons. I list the first twenty and then say how many more there are. Twenty is also the number that unstorableFieldList uses for its own list, according to its declaration.

For the later save I considered taking the path away from a partly read copy, so that saving has to ask for a name. That has a cost: relative resource paths count from the project file's folder, so a document without a path can no longer resolve them. I also considered putting the path into partlyReadFile, but saveTo then refuses that file outright and says that it was only partly read. That would be untrue, because it is the copy that was incomplete, not the file.

Using lossyFile avoids both problems. The document keeps its path, and the author is asked before the file is written over but is not forbidden to do it. offerRecovery sets lossyFile to the path and adds the copy's leftOut and bytesReplaced to the existing fidelity. It adds flags and clears none, because the original file may itself have been read with replaced bytes or from UTF-8, and that knowledge must survive the restore.

overwriteQuestion then has to understand leftOut, which overwriteLosesText ignores. With leftOut alone, the present condition returns std::nullopt and the record has no effect. The new condition asks when text is lost or when leftOut is set. A project whose own file was read in part probably never reaches this point with that file's path, since such a project has no name and saveTo refuses the file. In practice the new condition therefore concerns restored copies.

The wording must follow the reason. The existing opening sentence says that characters turn into "?", which would be wrong if only pages were left out. That case gets its own sentence and a line explaining that the copy was read in part. The list of unstorable fields belongs to the sentence about "?", so it appears only when overwriteLosesText is true. For a record without leftOut, the text is built from the same strings in the same order as now.

Take a file game.PXK that was read cleanly with 12 pages, and a copy that decodes to 8 pages with leftOut true and no warnings. Under the present lines the 8-page project replaces the open one in silence, lossyFile stays empty, and overwriteQuestion gives std::nullopt for game.PXK. Under the new lines the author sees 8 pages for the copy and 12 for the open file. After Yes, lossyFile is game.PXK and leftOut is true, so overwriteQuestion returns a question whose default answer is to save under another name.

Now take a copy with 25 warnings and neither flag set. Today none of the warnings is shown. Under the new lines the question lists 20 of them, followed by a line counting the other 5. After Yes, the record stays as it was, because nothing was left out or replaced, and the author has already accepted what the warnings say. A copy with no warnings and neither flag gets no second question, so the ordinary restore stays as short as it is.

One consequence lies in saveTo. It clears lossyFile once that file has been written, but leaves fidelity as it was. That is harmless while fidelity is set as a whole, but offerRecovery now adds to it, and a stale bytesReplaced could end up in a later question. Clearing both together keeps the record consistent. A remaining limit is that a declined copy probably lasts only until the next recovery write for the same project, which is why the question says that the copy is not removed now.

Tests should pin down a clean copy restoring with only the first question, and an incomplete copy asking a second time. For No, they should check that the document is the same object, that no Closing event arrives and that the copy still exists. For Yes with leftOut, they should check that the path is kept, that the project is modified and that a plain save asks first. After the author deliberately saves over the file, the following save should not ask again. A copy with 21 warnings would check the limit, since exactly 1 is then counted as remaining.

@@ -4,7 +4,8 @@
  * keeps its path and which paths later saves must refuse or ask about, then replaces the document
  * and notifies Opened. Saving checks that record in overwriteQuestion and saveTo before anything
  * is written. Closing notifies Closing before the document is released, so observers let go of it
- * first.
+ * first. Restoring from a recovery copy that was not read whole asks the author once more, and adds
+ * what the copy lost to the record, so that the next plain save asks before it writes over the file.
  */
 #include "editor/project_files.h"
 
@@ -15,18 +16,68 @@
 
 #include "platform/files.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pryx::editor {
 namespace {
 
 using project::Message;
 
 constexpr std::string_view kFilter = "ＰＲＹＸＴＯＯＬプロジェクトファイル(*.PXK)|*.PXK";
+// The question about an incomplete copy lists this many warnings, so that its buttons stay on the screen.
+constexpr std::size_t kMostCopyWarnings = 20;
+constexpr std::string_view kIncompleteCopyText =
+    "復元用コピーを完全には読み込めませんでした。このまま復元しますか？「いいえ」を選ぶと、開いているファイルの内容の"
+    "まま続けます。コピーは今は削除しません。";
+constexpr std::string_view kCopyLeftOutNotice = "コピーの一部のページや素材を読み込めませんでした。";
+constexpr std::string_view kCopyBytesReplacedNotice =
+    "コピーの中の Shift-JIS の文字にならないバイトを「?」に置き換えました。";
+constexpr std::string_view kRestoredInPartNotice =
+    "復元用コピーの一部を読み込めなかったため、その部分はこのプロジェクトに入っていません。";
 constexpr std::string_view kPartlyReadNotice =
     "一部を読み込めなかったため、このプロジェクトには名前がありません。元のファイルに上書きすると読み込めなかった部分が"
     "失われるので、保存するときは別の名前を付けてください。";
 constexpr std::string_view kPartlyReadRefusal =
     "このファイルは一部しか読み込めませんでした。上書きすると読み込めなかった部分が失われるため、保存できません。別の"
     "名前を付けてください。";
+
+// How much a project holds, on one line, so that the copy and the open file can be compared.
+std::string contentsLine(std::string_view label, const project::Project& counted) {
+  int resources = 0;
+  for (project::ResourceKind kind : project::kResourceKinds) resources += counted.resources(kind).count();
+  std::string line(label);
+  line += "：ページ " + std::to_string(counted.pageCount());
+  line += "、ＣＧ・キャラクター・音楽 " + std::to_string(resources);
+  return line;
+}
+
+// The question before a copy that was not read whole replaces the open project, or nullopt when
+// the copy was read without any loss or warning. `copy` must hold a project.
+std::optional<Message> incompleteCopyQuestion(const project::DecodedProject& copy, const project::Project& open) {
+  const project::ReadFidelity& read = copy.fidelity;
+  if (copy.warnings.empty() && !read.leftOut && !read.bytesReplaced) return std::nullopt;
+  std::string text(kIncompleteCopyText);
+  auto addLine = [&text](std::string_view line) {
+    text += project::kLineBreak;
+    text += line;
+  };
+  addLine(contentsLine("復元用コピー", *copy.project));
+  addLine(contentsLine("開いているファイル", open));
+  if (read.leftOut) addLine(kCopyLeftOutNotice);
+  if (read.bytesReplaced) addLine(kCopyBytesReplacedNotice);
+  std::size_t listed = 0;
+  for (const std::string& warning : copy.warnings) {
+    if (listed == kMostCopyWarnings) {
+      addLine("ほか " + std::to_string(copy.warnings.size() - listed) + " 件");
+      break;
+    }
+    addLine(warning);
+    ++listed;
+  }
+  return Message{text, std::string(project::kQuestionTitle), project::MessageIcon::Question,
+                 project::MessageButtons::YesNo};
+}
 
 // Puts each warning on its own line after the heading, in a box with only an OK button.
 Message readWarnings(const std::vector<std::string>& warnings) {
@@ -99,15 +150,25 @@
 
 std::optional<project::Message> ProjectFiles::overwriteQuestion(const std::string& path) const {
   // The paths are compared with platform::sameFile, not as strings. The question is asked only
-  // when this is the lossy file and encoding the current project would actually lose text.
+  // when this is the lossy file and either encoding the current project would actually lose text
+  // or the project was restored from a copy that was read only in part.
   if (readFrom_.lossyFile.empty() || !platform::sameFile(path, readFrom_.lossyFile)) return std::nullopt;
+  const project::ReadFidelity& read = readFrom_.fidelity;
   project::EncodedProject encoded = project::encodeProjectFile(document_->project());
-  if (!project::overwriteLosesText(readFrom_.fidelity, encoded)) return std::nullopt;
-  std::string text = "上書きすると、元のファイルの次の文字が「?」に変わって元に戻りません。名前を付けて保存しますか？";
-  if (readFrom_.fidelity.bytesReplaced) {
+  const bool losesText = project::overwriteLosesText(read, encoded);
+  if (!losesText && !read.leftOut) return std::nullopt;
+  std::string text =
+      losesText ? "上書きすると、元のファイルの次の文字が「?」に変わって元に戻りません。名前を付けて保存しますか？"
+                : "上書きすると、元のファイルの内容の一部が失われて元に戻らないことがあります。名前を付けて保存しますか？";
+  if (read.leftOut) {
+    text += project::kLineBreak;
+    text += kRestoredInPartNotice;
+  }
+  if (read.bytesReplaced) {
     text += std::string(project::kLineBreak) + "読み込むときに Shift-JIS の文字にならないバイトを「?」に置き換えました。";
   }
-  text += project::unstorableFieldList(encoded.unstorable);
+  // The fields belong to the sentence about "?", so they are listed only under it.
+  if (losesText) text += project::unstorableFieldList(encoded.unstorable);
   project::Message question = project::question(text);
   // The default answer is the safe one: saving under another name.
   question.positiveDefault = true;
@@ -143,7 +204,11 @@
     return false;
   }
   // The file now holds what the author chose to write; it is no longer the one read.
-  if (platform::sameFile(path, readFrom_.lossyFile)) readFrom_.lossyFile.clear();
+  // The fidelity goes with it, since offerRecovery adds to what is recorded there.
+  if (platform::sameFile(path, readFrom_.lossyFile)) {
+    readFrom_.lossyFile.clear();
+    readFrom_.fidelity = {};
+  }
   if (!outcome.unstorable.empty()) dialogs_.show(project::unstorableFieldsMessage(outcome.unstorable));
   return true;
 }
@@ -192,10 +257,23 @@
     dialogs_.show(project::openFailureMessage());
     return;
   }
-  // The copy replaces the document under the original file's path, and readFrom_ keeps the record
-  // of that file. Closing and then Opened, through replaceDocument, let the views rebind.
-  // forgetSavedState makes the restored content count as unsaved, so the author must save it.
+  // A copy that was not read whole may hold less than the open file, so the author decides before
+  // the document goes. Any answer but Yes leaves the document and the copy as they are.
+  if (auto question = incompleteCopyQuestion(decoded, document_->project())) {
+    if (dialogs_.show(*question) != Answer::Yes) return;
+  }
   std::string path = document_->path();
+  // The file may still hold what the copy lost: the next plain save over it asks first. What was
+  // recorded when the file itself was read stays recorded.
+  const project::ReadFidelity& copyRead = decoded.fidelity;
+  if (copyRead.leftOut || copyRead.bytesReplaced) {
+    readFrom_.lossyFile = path;
+    if (copyRead.leftOut) readFrom_.fidelity.leftOut = true;
+    if (copyRead.bytesReplaced) readFrom_.fidelity.bytesReplaced = true;
+  }
+  // The copy replaces the document under the original file's path. Closing and then Opened,
+  // through replaceDocument, let the views rebind. forgetSavedState makes the restored content
+  // count as unsaved, so the author must save it.
   events_.notify(ProjectEvent::Closing);
   replaceDocument(std::make_unique<project::ProjectDocument>(std::move(*decoded.project), path));
   document_->forgetSavedState();
